The time tests leave room for wrong answers. The stopwatch test starts only once, so it cannot tell whether a later start takes effect. A peek at the lap timer has no upper limit, and raw counter readings only have to increase. The current time merely has to exceed a fixed old value, and local time is checked only for the present moment. Please hold these readings against independent clocks or conversions, from both sides where that is meaningful, and check timer differences between readings away from zero, so that a plausible but wrong result fails.

The weakness these tests share is that they bound a reading from one side, or compare the library with itself. The stopwatch must read at least 0.015 seconds after a 20 ms sleep, a peek must be at least 9000 after a 10 ms sleep, and u_timer_now() must exceed its earlier value. A function that answers far too much satisfies all three.

The stopwatch case is the clearest. The test is called MeasuresFromTheLastStart, yet it calls u_stopwatch_start() once, so the word "last" is never put to the test. If a second start were ignored, nothing here would fail. Nothing would fail either if u_stopwatch_elapsed() restarted the stopwatch as a side effect, because it is read only once.

The comment on the lap test already describes the right method: read the counter independently around the event, and require the result to lie between those readings. I want to apply that method to the neighbouring functions instead of choosing tighter fixed limits. A fixed upper limit such as 20 ms for a 10 ms sleep would fail on a loaded machine. A limit taken from counter readings grows with any delay that falls between them, so a busy scheduler does not break it.

The stopwatch test therefore needs micros_between, which is currently defined below it. I move that function to the top of the anonymous namespace with its body unchanged. A forward declaration or a second conversion would also work, but one definition ahead of every test is simpler.

The stopwatch runs on the wall clock, which the header gives millisecond resolution and which may tick more coarsely on some systems. I therefore leave generous margins. After the first reading I sleep 60 ms and require the second reading to be at least 0.040 seconds higher, which shows that reading does not restart it. For the restart I allow the counter's span plus 0.03 seconds. Suppose the second start were ignored and the counter span around it were 5 microseconds. The stopwatch would read about 0.080 seconds against a limit of 0.030005, and the new check would fail, whereas the present test would pass. Like the existing lower limit, this assumes that nobody sets the wall clock during the test.

For the peek I take a counter reading before the lap starts and another after the peek. The peek may not exceed the distance between them by more than one microsecond, because micros_between rounds down while the timer probably rounds to the nearest. Any subtraction of the read overhead only lowers the peek, so this upper limit is safe whether or not the timer has been calibrated.

The last check in that test, that a peek after u_timer_lap() is at least 0, says nothing about a new lap having begun. If the lap failed to restart, the peek would give about 10000 microseconds and still pass. With the counter read just before the lap and just after the peek, a span of 3 microseconds gives a limit of 4, and 10000 fails. The existing lower limits of 9000, peeked and 0 all stay.

For u_timer_diff, the two cases at the top of the test use 0 and small multiples of milli. Real callers pass raw counter values, which are usually much larger. I add the same 1000 and -4000 expectations shifted by a current counter reading, so that precision lost by converting each value separately could show up. I reuse those two differences because the test already relies on them for the system's frequency. I also add an interval of 2000 seconds, which is 2'000'000'000 microseconds and still below INT32_MAX, so it must come back exactly and not saturated.

NowAdvances gets the same treatment as the laps. The header calls u_timer_now() a raw counter value and says that u_timer_diff takes such values, so the pair should agree with plat::counter_now() read around each call. The lower limit needs no allowance, since a rounded larger interval cannot fall below a smaller one that is rounded down. The upper limit needs one microsecond. I compare intervals and not absolute values, because the interval is what matters to a user of the two functions. The check that the later reading is greater remains.

For u_time, equality with the stored value only proves that both outputs match, and being above 1'600'000'000 accepts a clock that is a year off. I read std::time before and after the call and allow one second on either side. The allowance matters because two system time sources can cross a second boundary at slightly different moments, so demanding strict order could fail now and then without any fault.

The local time check has a subtler gap: it formats the result of u_local_time(now) and compares it with what u_format_time gives for the same now. A conversion that ignored its argument and used the current time would normally pass. I add a test with two fixed instants, 1'000'000'000 and 1'015'000'000, which fall in September 2001 and March 2002. They lie about half a year apart, so a zone with summer time is probably met on both sides of its change. Fixed calendar fields would depend on the machine's time zone, so I feed the result to std::mktime and expect the original seconds back. A conversion of the current time would give a value above 1'600'000'000 and fail. std::mktime may modify its argument and the returned buffer is const, so the test works on a copy.

All of these expectations follow from the declared behaviour, so nothing outside the tests has to change. The extra cost is one 60 ms sleep. What still has to be checked is the 0.03 second margin on a system with a coarse wall clock. A tick of roughly 16 ms fits inside it, and the 80 ms slept since the first start stays well above it, so I expect the margin to separate the two cases there too.

@@ -8,6 +8,11 @@
 #include "util/util.h"
 
 namespace {
+
+// Microseconds between two counter readings, rounded down.
+int64_t micros_between(int64_t start, int64_t end) {
+    return (end - start) * 1000000 / plat::counter_frequency();
+}
 
 TEST(WallTime, MicrosecondsAreWholeMillisecondsWithinTheSecond) {
     int64_t seconds = 0;
@@ -24,12 +29,20 @@
     const double start = u_stopwatch_start();
     EXPECT_NEAR(start, u_wall_seconds(), 1.0);
     u_sleep(20);
-    EXPECT_GE(u_stopwatch_elapsed(), 0.015);
-}
-
-// Microseconds between two counter readings, rounded down.
-int64_t micros_between(int64_t start, int64_t end) {
-    return (end - start) * 1000000 / plat::counter_frequency();
+    const double first = u_stopwatch_elapsed();
+    EXPECT_GE(first, 0.015);
+    // Reading the stopwatch does not restart it.
+    u_sleep(60);
+    EXPECT_GE(u_stopwatch_elapsed(), first + 0.040);
+    // A new start does: the next reading is no longer than the counter says
+    // has passed since then. The slack for a coarse wall clock stays well
+    // below the 80 ms slept since the first start.
+    const int64_t before_restart = plat::counter_now();
+    u_stopwatch_start();
+    const double restarted = u_stopwatch_elapsed();
+    const int64_t after_restart = plat::counter_now();
+    const double passed = static_cast<double>(micros_between(before_restart, after_restart)) * 1e-6;
+    EXPECT_LE(restarted, passed + 0.03);
 }
 
 // Each lap lies between what the counter, read on its own around the lap's
@@ -58,13 +71,21 @@
 }
 
 TEST(LapTimer, PeekLeavesTheLapRunning) {
+    const int64_t before_start = plat::counter_now();
     u_timer_lap();
     u_sleep(10);
     const int32_t peeked = u_timer_peek();
+    const int64_t after_peek = plat::counter_now();
     EXPECT_GE(peeked, 9000);
+    EXPECT_LE(peeked, micros_between(before_start, after_peek) + 1);
     // The lap was not restarted by the peek, so it covers the peeked time.
+    const int64_t before_restart = plat::counter_now();
     EXPECT_GE(u_timer_lap(), peeked);
-    EXPECT_GE(u_timer_peek(), 0);
+    // That reading began a new lap, so the next peek covers only the time since.
+    const int32_t restarted = u_timer_peek();
+    const int64_t after_restart = plat::counter_now();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LE(restarted, micros_between(before_restart, after_restart) + 1);
 }
 
 TEST(LapTimer, DiffRoundsHalvesAwayFromZero) {
@@ -74,6 +95,12 @@
     const int64_t milli = per_second / 1000;
     EXPECT_EQ(u_timer_diff(0, milli), 1000);
     EXPECT_EQ(u_timer_diff(5 * milli, milli), -4000);
+    // Only the difference counts, wherever the counter stands.
+    const int64_t base = plat::counter_now();
+    EXPECT_EQ(u_timer_diff(base, base + milli), 1000);
+    EXPECT_EQ(u_timer_diff(base + 5 * milli, base + milli), -4000);
+    // A long interval that still fits in int32 is not saturated.
+    EXPECT_EQ(u_timer_diff(base, base + 2'000 * per_second), 2'000'000'000);
     // Halves can be met exactly only when half a microsecond is whole ticks.
     if (per_second % 2'000'000 == 0) {
         const int64_t half_micro = per_second / 2'000'000;
@@ -88,15 +115,28 @@
 }
 
 TEST(LapTimer, NowAdvances) {
+    const int64_t before_a = plat::counter_now();
     const int64_t a = u_timer_now();
+    const int64_t after_a = plat::counter_now();
     u_sleep(2);
-    EXPECT_GT(u_timer_now(), a);
+    const int64_t before_b = plat::counter_now();
+    const int64_t b = u_timer_now();
+    const int64_t after_b = plat::counter_now();
+    EXPECT_GT(b, a);
+    // The advance agrees with the counter read around both readings.
+    EXPECT_GE(u_timer_diff(a, b), micros_between(after_a, before_b));
+    EXPECT_LE(u_timer_diff(a, b), micros_between(before_a, after_b) + 1);
 }
 
 TEST(CalendarTime, TimeAndLocalTime) {
     int64_t stored = 0;
+    const int64_t before = std::time(nullptr);
     const int64_t now = u_time(&stored);
+    const int64_t after = std::time(nullptr);
     EXPECT_EQ(now, stored);
+    // One second either way: two time sources may change second a moment apart.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
     EXPECT_GT(u_time(nullptr), 1'600'000'000);
 
     const std::tm* local = u_local_time(now);
@@ -108,4 +148,16 @@
     EXPECT_STREQ(text, expected);
 }
 
+TEST(CalendarTime, LocalTimeConvertsTheTimeItIsGiven) {
+    // September 2001 and March 2002: about half a year apart, so that a zone
+    // with summer time is met with and without it.
+    for (const int64_t instant : {int64_t{1'000'000'000}, int64_t{1'015'000'000}}) {
+        const std::tm* local = u_local_time(instant);
+        ASSERT_NE(local, nullptr);
+        // mktime is the inverse conversion; it may change the fields it reads.
+        std::tm fields = *local;
+        EXPECT_EQ(std::mktime(&fields), instant);
+    }
+}
+
 }  // namespace
